Several mix tests can pass without the voice they are about. A gain of 0 looks the same whether a source is silent, virtual or missing from what the backend receives, and the slot-keeping test would accept a source that has no voice in either frame. Directions are checked on one axis each, with the listener never leaving the origin. Make these tests fail when the expected voice is absent. They should also check full directions from moved and turned listeners, distinct real slots, and that a muted or virtual voice stays the same voice.

The backend receives a list of `VoiceMix` records each frame, and these tests mostly look at that list through `gainOf`. That function returns one float, and its documented meaning of 0 covers both a silent source and a virtual one. A source with no record at all presumably gives 0 as well. Any check that expects 0 is therefore weaker than it reads, because it cannot tell a voice that is correctly silent from one that was dropped.

The roll-off table is a clear example. Its linear cases at distances 10 and 40 expect a gain of 0. If the system discarded a source as soon as its gain reached 0, `EXPECT_NEAR(heard().gainOf(s), c.gain, 1e-5f)` would still hold for both. The backend contract says that a voice absent from the list has stopped, so this would be a real fault: the sound could not carry on when the listener comes closer.

The slot test has a sharper version of the same gap. Its `slotOf` lambda returns -2 for a source that is not in the list, but nothing checks for that value on B. Suppose B has no voice in either frame. Then `slotB` is -2, the later comparison is -2 against -2 and passes, and C's slot of 0 or more differs from -2, so every expectation passes. If B were virtual in both frames, the same would happen with -1.

The direction test reads `heard().heard()[0]` and checks one component per pose: x before the turn and z after it. The other two components are never looked at. The listener also stays in one place for both poses, which is the origin, as far as the audio fixture describes it. Code that took the direction from the source's world position, ignoring where the listener stands, would therefore pass both checks.

I want one way to fetch a voice, and I want it to fail the test when the voice is not there. A fixture member `voiceOf` walks the list, counts the records whose `source` matches, expects exactly one, and returns a copy. Returning a copy matters because the null backend reassigns its vector on every render, so a reference held across `frames` would be wrong. I need such held records to compare a voice before and after an event.

The alternative is to put `voicesOf` next to each zero check. That would close the presence gap, but it gives no access to the slot, id, position or direction, so the hand-written loops would remain. I keep the existing `gainOf` checks, since they also say that the voice is real when the gain is above 0, and I add the record checks beside them. `EXPECT_EQ` is not fatal, so it works in a function that returns a value, and the message names the game object.

Counting real voices gets a second member, `realVoices`. The present loop adds up records with `slot >= 0` and compares the sum with `kDefaultRealVoices`. Two voices placed in the same slot would still count as two. Collecting the slots in a `std::set` and expecting each insertion to succeed catches that, and the size of the set is the count. This needs the `<set>` header, and the comment about negative slots moves into the helper with the code it explains.

For directions I use a table of listener poses around the fixed source at (5, 0, 0), and I compare all three components. With the listener at the origin and no turn, the result is (1, 0, 0). After 90 degrees about y it is (0, 0, 1), which are the two poses the test has today. A turn of -90 degrees puts the source behind, at (0, 0, -1). From (5, -3, 0) the source is straight above, and a turn of -90 degrees about x then makes it straight ahead.

The most telling pose is the listener at (2, 0, -4) without a turn. The offset to the source is (3, 0, 4), its length is 5, and the direction must be (0.6, 0, 0.8). An implementation that ignores the listener's position would report (1, 0, 0) there. The present lines never place the listener anywhere that would show the difference. The loop still expects a single record in the list, and `voiceOf` takes over the check that this record belongs to `s`.

Muting deserves more than a zero gain and a running `time()`. After 30 frames of 1/60 s the source reads 0.5 s, so for a clip at 8000 Hz the record's position should be 4000 sample frames. I then unmute, run one frame and expect a gain of 1 with the same `id`. The id is documented as stable while a voice plays on, so an equal id shows that muting did not stop and restart the sound. The global volume test has the same blind spot, because its last case applies 0, so after the loop I look at both records directly.

In the crowded test, a gain of 0 for Minor does not prove that it is virtual. I check that Minor, Quiet and the last of the crowd each have a record with slot -1, and I keep Minor's record from that moment. Its position should be 4000 after the first half second, even though it has no real voice.

After room is made, the present code searches for Minor in a loop and checks its position only if it is found. The `gainOf(minor)` check above the loop makes a silent skip unlikely, but the position check should not depend on that. With `voiceOf` it always runs: the position is 8000 after one second, and the id must equal the one kept while Minor was virtual. I also expect the last of the crowd to be audible again, the three stopped sources to have no records, and the full number of real voices.

For the slot test, I expect B's slot to be at least 0 before comparing it, and two real voices under the limit of 2. In the failing scenario above, `voiceOf(b)` reports zero voices and the default slot of -1 fails the new bound, so the false pass is gone. After C joins, B must keep both slot and id, C must have a different id, and A must have no voice. I do not demand that C's slot number equals A's old one: the existing checks do not, and how a free slot is chosen is a detail of the system.

All of these expectations rest on the documented meaning of the `VoiceMix` fields or on values the tests already establish. The one point worth watching is that voices with a gain of 0 stay in the list. I rely on the backend contract for it, which treats absence as having stopped, and on the `gain` field being described as 0 when muted. The position tolerance stays at 1e-3, as in the existing check at 8000.

@@ -1,4 +1,6 @@
 // What the null backend hears: gains after roll-off and global volume, listener-relative directions, real voices.
+#include <set>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/attenuation.hpp"
@@ -17,6 +19,33 @@
     s.setSpatialBlend(1.0f);
     s.play();
     return s;
+  }
+
+  // The one voice of `source` in the last frame, real or virtual. Any other number of voices fails
+  // the test, so a check on the result cannot pass for a voice the backend never received. A copy,
+  // because the next frame replaces the list.
+  VoiceMix voiceOf(const AudioSource& source) {
+    VoiceMix found;
+    int count = 0;
+    for (const VoiceMix& v : heard().heard()) {
+      if (v.source != &source) continue;
+      found = v;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "voices of " << source.gameObject().name();
+    return found;
+  }
+
+  // How many voices of the last frame are real. Each of them must have a slot of its own.
+  int realVoices() {
+    std::set<int> slots;
+    for (const VoiceMix& v : heard().heard()) {
+      // A slot of 0 or more marks a real voice; virtual ones are still in the list with a negative
+      // slot.
+      if (v.slot < 0) continue;
+      EXPECT_TRUE(slots.insert(v.slot).second) << "two voices in slot " << v.slot;
+    }
+    return static_cast<int>(slots.size());
   }
 };
 
@@ -50,6 +79,8 @@
     s.setMaxDistance(10.0f);
     frames(1);
     EXPECT_NEAR(heard().gainOf(s), c.gain, 1e-5f);
+    // gainOf is 0 for a missing voice too, so the cases with no gain need the voice itself.
+    EXPECT_NEAR(voiceOf(s).gain, c.gain, 1e-5f);
     EXPECT_NEAR(audio::rolloffGain(c.mode, c.distance, 1.0f, 10.0f), c.gain, 1e-6f);
     destroy(s.gameObject());
     // Lets the deferred destruction finish before the next case adds its own source.
@@ -87,6 +118,9 @@
     EXPECT_NEAR(heard().gainOf(flat), 0.5f * applied, 1e-6f);
     EXPECT_NEAR(heard().gainOf(far), 0.5f * applied, 1e-6f);
   }
+  // The last case applied 0, which silences the voices but must not remove them.
+  EXPECT_EQ(voiceOf(flat).gain, 0.0f);
+  EXPECT_EQ(voiceOf(far).gain, 0.0f);
 }
 
 TEST_F(AudioMix, MuteSilencesWithoutStoppingTheClock) {
@@ -96,19 +130,48 @@
   frames(30);
   EXPECT_EQ(heard().gainOf(s), 0.0f);
   EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+  const VoiceMix muted = voiceOf(s);
+  EXPECT_EQ(muted.gain, 0.0f);
+  // Half a second of a clip at 8000 Hz.
+  EXPECT_NEAR(muted.position, 4000.0, 1e-3);
+  s.setMute(false);
+  frames(1);
+  EXPECT_NEAR(heard().gainOf(s), 1.0f, 1e-6f);
+  EXPECT_EQ(voiceOf(s).id, muted.id) << "the same voice goes on, not a restarted one";
 }
 
 TEST_F(AudioMix, DirectionIsInTheListenersSpace) {
   AudioSource& s = loop3d("Whisper", {5, 0, 0});
-  frames(1);
-  ASSERT_EQ(heard().heard().size(), 1u);
-  EXPECT_NEAR(heard().heard()[0].direction.x, 1.0f, 1e-5f) << "to the right";
+  struct PoseCase {
+    const char* where;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 direction;
+  };
+  const auto turn = [](float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); };
+  const glm::vec3 x{1, 0, 0};
+  const glm::vec3 y{0, 1, 0};
   // Turning 90 degrees about y carries the listener's forward axis +z onto world +x, where the
-  // source is, so the direction becomes +z in its space.
-  listener->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3{0, 1, 0}));
-  frames(1);
-  EXPECT_NEAR(heard().heard()[0].direction.z, 1.0f, 1e-5f) << "straight ahead once the listener turns right";
-  EXPECT_EQ(heard().heard()[0].source, &s);
+  // source is, so the direction becomes +z in its space. Turning -90 degrees about x carries +z
+  // onto world +y. From (2, 0, -4) the offset to the source is (3, 0, 4), which has length 5.
+  const PoseCase cases[] = {
+      {"to the right", {0, 0, 0}, turn(0.0f, y), {1, 0, 0}},
+      {"straight ahead once the listener turns right", {0, 0, 0}, turn(90.0f, y), {0, 0, 1}},
+      {"behind once the listener turns left", {0, 0, 0}, turn(-90.0f, y), {0, 0, -1}},
+      {"above", {5, -3, 0}, turn(0.0f, y), {0, 1, 0}},
+      {"straight ahead once the listener looks up", {5, -3, 0}, turn(-90.0f, x), {0, 0, 1}},
+      {"ahead and to the right", {2, 0, -4}, turn(0.0f, y), {0.6f, 0.0f, 0.8f}},
+  };
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    listener->transform().setPositionAndRotation(c.position, c.rotation);
+    frames(1);
+    EXPECT_EQ(heard().heard().size(), 1u);
+    const glm::vec3 direction = voiceOf(s).direction;
+    EXPECT_NEAR(direction.x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(direction.y, c.direction.y, 1e-5f);
+    EXPECT_NEAR(direction.z, c.direction.z, 1e-5f);
+  }
 }
 
 TEST_F(AudioMix, VoicesPastTheLimitGoVirtualKeepTheirPositionAndComeBack) {
@@ -134,11 +197,12 @@
   EXPECT_GT(heard().gainOf(vital), 0.0f) << "priority beats loudness";
   EXPECT_EQ(heard().gainOf(minor), 0.0f);
   EXPECT_EQ(heard().gainOf(*crowd.back()), 0.0f) << "the newest of equals lost out";
-  int real = 0;
-  // A slot of 0 or more marks a real voice; virtual ones are still in the list with a negative
-  // slot.
-  for (const VoiceMix& v : heard().heard()) real += v.slot >= 0;
-  EXPECT_EQ(real, AudioSystem::kDefaultRealVoices);
+  EXPECT_EQ(realVoices(), AudioSystem::kDefaultRealVoices);
+  for (AudioSource* s : {&minor, &quiet, crowd.back()}) {
+    EXPECT_EQ(voiceOf(*s).slot, -1) << s->gameObject().name() << " is virtual, not gone";
+  }
+  const VoiceMix waiting = voiceOf(minor);
+  EXPECT_NEAR(waiting.position, 4000.0, 1e-3);
   EXPECT_NEAR(minor.time(), 0.5f, 1e-4f) << "virtual voices keep time";
   EXPECT_TRUE(minor.isPlaying());
 
@@ -148,14 +212,14 @@
   frames(30);
   EXPECT_GT(heard().gainOf(minor), 0.0f) << "back once voices free up";
   EXPECT_GT(heard().gainOf(quiet), 0.0f);
+  EXPECT_GT(heard().gainOf(*crowd.back()), 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(heard().voicesOf(*crowd[i]), 0) << "stopped, so not even virtual";
+  EXPECT_EQ(realVoices(), AudioSystem::kDefaultRealVoices);
   EXPECT_NEAR(minor.time(), 1.0f, 1e-4f);
-  for (const VoiceMix& v : heard().heard()) {
-    if (v.source == &minor) {
-      // Positions are in sample frames: 60 engine frames are 1 s, which is 8000 at the clip's 8000
-      // Hz.
-      EXPECT_NEAR(v.position, 8000.0, 1e-3);
-    }
-  }
+  const VoiceMix returned = voiceOf(minor);
+  // Positions are in sample frames: 60 engine frames are 1 s, which is 8000 at the clip's 8000 Hz.
+  EXPECT_NEAR(returned.position, 8000.0, 1e-3);
+  EXPECT_EQ(returned.id, waiting.id) << "the voice that waited comes back, not a new one";
 }
 
 TEST_F(AudioMix, RealVoicesKeepTheirSlotWhileOthersComeAndGo) {
@@ -165,21 +229,24 @@
   a.play();
   b.play();
   frames(1);
-  auto slotOf = [&](const AudioSource& s) {
-    for (const VoiceMix& v : heard().heard())
-      if (v.source == &s) return v.slot;
-    // Distinguishes a source with no voice at all from one found in the list.
-    return -2;
-  };
-  const int slotB = slotOf(b);
+  const VoiceMix before = voiceOf(b);
+  // Two voices fit the limit, so B starts with a real slot that it can keep.
+  EXPECT_GE(before.slot, 0);
+  EXPECT_EQ(realVoices(), 2);
   a.stop();
   AudioSource& c = makeSource("C", toneClip(2.0));
   c.play();
   frames(1);
   // With a limit of 2, C has to take the slot A gave up, while B must not be renumbered.
-  EXPECT_EQ(slotOf(b), slotB);
-  EXPECT_GE(slotOf(c), 0);
-  EXPECT_NE(slotOf(c), slotB);
+  const VoiceMix after = voiceOf(b);
+  const VoiceMix added = voiceOf(c);
+  EXPECT_EQ(after.slot, before.slot);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_GE(added.slot, 0);
+  EXPECT_NE(added.slot, before.slot);
+  EXPECT_NE(added.id, before.id);
+  EXPECT_EQ(heard().voicesOf(a), 0);
+  EXPECT_EQ(realVoices(), 2);
 }
 
 }  // namespace
